A simulator that ends should leave the process-wide library as it was at process start, because another simulator or a test may follow in the same process. Today the program lookup stays installed after a normal end, and if applying the platform settings fails partway, the settings already made stay in force. Both cases should return to the start values. The object namespace may stay, as it does now.

`Platform` configures the process-wide library in its constructor and puts it back in its destructor. That pairing has two holes. The constructor calls `host::SetProgramLookup(host::LookUpProgramFile)`, but the destructor never clears the lookup, although the library starts with none. The second hole comes from the language: a destructor does not run for an object whose constructor throws. If a step after `SetFileRoot` throws, the file root, the lookup and the code page all stay as this simulator set them. The `Simulator` constructor promises to throw with nothing left behind, so this breaks its contract.

The lookup has an effect that a later user of the library can see. Suppose something asks to start `\Windows\absent.exe` after the simulator has gone. At present the leftover lookup still consults the instrument's file system, whose root has been cleared, so the error should be 3, which is what any path gives without a root. With the lookup reset to null the error is 2, as it is at process start. For the second hole, take options with code page 932 and an exception after `SetAnsiCodePage(options.code_page)`. Today code page 0 keeps meaning 932 for the rest of the process; with the cleanup in place it means 1252 again, and the caller still receives the same exception.

I want one cleanup routine that both paths use, because two lists of resets would drift apart just as the constructor and destructor already have. A free function, `RestoreLibrary`, is enough, since none of the resets needs anything from the `Platform` object. A delegating constructor would also make the destructor run on failure, but it needs another declaration in the class. For the failure path I use a function-try-block on the constructor: it covers the whole body without nesting it one level deeper, and the handler calls `RestoreLibrary` and rethrows. The constructor body keeps its order, and a short comment there tells whoever adds a setting where its reset belongs.

The cleanup must now tolerate a half-configured library. Most of the calls simply assign a start value, so it does not matter whether the setting was ever made. `UnloadBatteryQuery` may now run without a preceding load, which is probably harmless but still has to be checked. `DistanceMeter::Rest` requires that no service is open, and that holds here because the application is only created after `Platform`. The observers are still removed first, and the lookup is cleared just before the file root it depends on. `UseObjects` stays outside the cleanup, because the object namespace is deliberately shared by later simulators in the process.

A test should create and destroy a simulator, then check that starting a program fails with error 2 rather than 3. The failure path is harder to provoke. `SetFileRoot` throws for a folder that cannot be opened, but almost nothing has been set by then, so a useful test needs a later step to fail. Which of the later calls can throw still has to be checked; installing a `std::function` observer may at least allocate. Such a test should confirm that the original exception arrives and that the code page and file root are back at their start values.

@@ -46,11 +46,29 @@
   }
 }
 
+// Puts Platform's settings back to what they are at process start. Also called when only some of them have been made.
+void RestoreLibrary() {
+  // The observers go first, so no callback reaches members while they are torn down.
+  host::SetCallObserver(nullptr);
+  host::SetPortObserver(nullptr);
+  host::EnableCallLog(false);
+  host::instrument::UnloadBatteryQuery();
+  host::ClearFaults();
+  host::SharePorts(false);
+  host::PacePorts(0);
+  host::SetAnsiCodePage(1252);
+  host::instrument::FocusSide::Forget();
+  host::instrument::DistanceMeter::Instance().Rest();
+  host::SetProgramLookup(nullptr);
+  host::ClearFileRoot();
+}
+
 }  // namespace
 
-Simulator::Platform::Platform(Simulator& simulator) {
+Simulator::Platform::Platform(Simulator& simulator) try {
   const Options& options = simulator.options_;
   UseObjects(simulator.home_.objects().string());
+  // RestoreLibrary puts back the settings made from here on; a new one belongs there too.
   host::SetFileRoot(simulator.home_.files().string());
   host::SetProgramLookup(host::LookUpProgramFile);
   host::SetAnsiCodePage(options.code_page);
@@ -69,22 +87,13 @@
   if (Trace* trace = simulator.trace_.get()) {
     host::SetCallObserver([trace](const host::CallRecord& call) { trace->Write(TraceLine(call)); });
   }
+} catch (...) {
+  // The destructor does not run for a Platform whose constructor throws.
+  RestoreLibrary();
+  throw;
 }
 
-Simulator::Platform::~Platform() {
-  // The observers go first, so no callback reaches members while they are torn down.
-  host::SetCallObserver(nullptr);
-  host::SetPortObserver(nullptr);
-  host::EnableCallLog(false);
-  host::instrument::UnloadBatteryQuery();
-  host::ClearFaults();
-  host::SharePorts(false);
-  host::PacePorts(0);
-  host::SetAnsiCodePage(1252);
-  host::instrument::FocusSide::Forget();
-  host::instrument::DistanceMeter::Instance().Rest();
-  host::ClearFileRoot();
-}
+Simulator::Platform::~Platform() { RestoreLibrary(); }
 
 Simulator::Simulator(const Options& options)
     : options_(options),
